The text import promises to read a file alike whatever its line ends, but its fuzz target ties only captured dumps to their lines. A burst file or a channel file that imports differently with LF than with CR LF would go unnoticed. Each fuzzed file should also be imported with its lines ended another way, the line end chosen by the input. That import must come to the same result, tell the user the same about refused or empty files, and save the same set. Sets are compared byte for byte only when the clock shows the same second.

The header comment of this target states its properties, and one of them concerns line ends: a captured dump gives the same set files as its lines received one after the other, whatever their line ends. That property names dumps only. For a burst file or a communication-unit channel file, nothing in the list says that the line ends must not matter.

That is a real gap, because the import makes the promise for all three kinds. The interface of the import says that line ends are read alike whichever they are, and the project's line reader names five forms: CR LF, LF, CR, LF CR and CR CR LF. A burst or channel reader that took an extra empty line from CR CR LF could save a different set, and the present checks would accept it as long as that set opened again with its own records.

The oracle I want is metamorphic: import the file, end its lines another way, import it again and require the same outcome. I do not need to know what a correct burst or channel import contains, so nothing of those parsers has to be copied into the test. The alternative is to extend the replay of received lines to the other two kinds. That would mean rebuilding the numbering of channel lines and the burst reading in the target, which tests my copy more than the program.

The input already has room for the choice. The present code takes the first byte as modes and uses only bit 0, for the cancelled save dialog. I use the bits above it, modulo 5, as an index into the five line ends. Existing inputs keep their meaning for the first import, since bit 0 and the file's bytes are read as before, and the fuzzer can reach each line end by changing one byte.

Rewriting the text needs some care. Every line must get the chosen line end, including the last one. If the last line were left open and happened to be empty, it would vanish on the next reading and the two files would really differ. Ending every line is safe, because the line reader gives no extra empty line for a line end at the very end of a text.

The byte order mark is the other trap. The line reader takes one mark off the start of a text, so the lines I walk over no longer have it. If a fuzzed text began with two marks and I wrote back only the lines, the second mark would now stand first and be dropped as well. Writing one mark back exactly when the text began with one keeps the lines equal in both cases.

Mixing the line ends cannot create ambiguity either. The lines hold no CR or LF, and one form is used for the whole file. With a lone CR, the lines "a", "" and "b" become "a", CR, CR, "b", CR. No LF follows, so the two CRs are read as two line ends and the empty line survives.

Take a first byte of 0 and the text "Burst data", LF, "A", LF. Today the target imports this once and checks only that outcome. With the new property, index 0 selects CR LF, so "Burst data", CR LF, "A", CR LF is written over the same import.txt and imported again, and both results must agree. If the first byte is 5, the dialog is cancelled and index 2 selects a lone CR. Both imports then run with the dialog cancelled, and neither may leave a set.

The block that resets the state, marks a set as open, runs the session and gathers the messages is now needed twice. I move it into one function that writes the text, imports it and returns the result, the records, the bytes of the two set files and the three observations. The existing checks keep their local names through a structured binding, so their conditions and texts stay as they are. Clearing the recorded messages moves into that function too, because the second import must not inherit what the first one was told.

The second import uses the same file path on purpose. The texts for a refused file and for a file without measurements are built from the file name, so one path keeps the two runs comparable. The set gets a different name, again.KV5, so the second save does not meet the first set and ask about replacing it. I compare the two specific notices and not the full list of messages, because other messages probably contain paths that differ between runs.

The clock limits what I can demand. A dump without usable dates is stamped with it, and the present comparison with directly received lines is made only while std::time still gives the value of started. I apply the same condition to the bytes of the second set. The result, the notices and the number of records should not depend on the second in which the import runs, so I compare those unconditionally.

The call has to stand on both ways out of the target. When the first import did not save, the function currently checks that no set exists, resets and returns, so a comparison placed only at the end would miss refused, cancelled and empty files. In that branch the second import must also leave no set in the folder. On the saved path I place the call after the dump comparison, so the older properties are still judged first.

A second import costs time on every input, which matters in a fuzz target. When the rewritten text equals the original, the second run would teach nothing about line ends, so the function returns before importing. For example, "a" followed by CR LF with a first byte of 0 needs no second run. An empty file and a byte order mark alone also fall out there, because they have no lines to end differently.

What the target should pin down is therefore equality between two forms of one file, for all three kinds and for each way an import can end. A different result is reported with both values, so a kept input shows at once which way the import turned. Whether global state outside the shared reset influences a burst or channel import still has to be checked by running the target. The dump comparison already relies on the same reset between two replays, so I expect it to hold.

@@ -3,7 +3,8 @@
 // and replayed through the download session, which saves the set.
 //
 // Input: a byte of modes (bit 0: the save dialog is cancelled, else it names
-// a set in the work folder), then the file's bytes.
+// a set in the work folder; the bits above it, modulo 5: the line end that the
+// file's lines get for its second import), then the file's bytes.
 //
 // Properties: a readable file is never reported unreadable; only a channel
 // file is refused, with its message, and nothing is written then; a file
@@ -16,6 +17,10 @@
 // as its lines (cut by the project's line reader, whatever their line ends)
 // received by the session one after the other, each ended by CR (when the
 // clock, which stamps a dump without dates, shows the same second for both).
+// A file of any kind, imported again with its lines ended another way (CR LF,
+// LF, CR, LF CR or CR CR LF), comes to the same result, is told refused or
+// empty alike, and saves as many records and the same set files (these again
+// compared within one second of the clock).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,53 +124,118 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    kvfuzz::home();
-    static ImportPrompt prompt;
-    platform::setPrompt(&prompt);
-    prompt.messages.clear();
-    kvfuzz::Input in(data, size);
-    const uint8_t modes = in.byte();
-    const bool cancel = modes & 1;
-    const std::string text = in.rest();
-
-    const fs::path folder = kvfuzz::workFolder();
-    const fs::path file = folder / "import.txt";
+// The forms in which platform/lines.h reads one line end.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
+
+// `text` with each of its lines ended by `end`, the last one too (an empty
+// last line would be lost without); a byte order mark at its start stays.
+std::string withLineEnds(std::string_view text, std::string_view end)
+{
+    std::string s;
+    if (text.substr(0, platform::kByteOrderMark.size()) == platform::kByteOrderMark)
+        s = platform::kByteOrderMark;
+    platform::forEachLine(text, [&](std::string_view line) {
+        s += line;
+        s += end;
+    });
+    return s;
+}
+
+// What one import came to.
+struct Imported {
+    kvui::TImportResult result = kvui::TImportResult::Failed;
+    std::vector<TMeasRecord> records;  // left in the store
+    std::string kv5, rf2;              // the bytes of the set files; empty without a set
+    bool setLeftOpen = false;          // the empty set open before is still open
+    bool told = false;                 // the refusal of a channel file
+    bool toldEmpty = false;            // the file holds no measurements
+};
+
+// Writes `text` to `file` and imports it; the save dialog names `set`, or is
+// cancelled.
+Imported importOnce(ImportPrompt& prompt, const fs::path& file, const std::string& text, const fs::path& set,
+                    bool cancel)
+{
     {
         std::ofstream f(file, std::ios::binary);
         f.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const std::vector<std::string> cut = platform::splitLines(text);
-    const bool burst = !cut.empty() && upper(cut[0].substr(0, 10)) == "BURST DATA";
-    const bool channel = !burst && !cut.empty() && cut[0].rfind("Station no:", 0) == 0;
-
     resetProgramState();
     // The set that is open when the import begins.
     RecordsLoaded = true;
-    const std::time_t started = std::time(nullptr);
+    prompt.messages.clear();
     prompt.saveAs.reset();
     if (!cancel)
-        prompt.saveAs = (folder / "set.KV5").string();
-    kvui::TImportResult result;
-    std::vector<TMeasRecord> records;
+        prompt.saveAs = set.string();
+    Imported got;
     {
         TDownloadSession s;
         kvui::TTextImportPeers peers;
         peers.Session = &s;
-        result = kvui::ImportTextFile(peers, file.string());
+        got.result = kvui::ImportTextFile(peers, file.string());
         for (int32_t i = 0; i < MeasCount && RecordsLoaded; ++i)
-            records.push_back(MeasRec(i));
+            got.records.push_back(MeasRec(i));
         s.FormClose();
     }
-    const bool setLeftOpen = RecordsLoaded && MeasCount == 0;
-    bool told = false, toldEmpty = false;
+    got.setLeftOpen = RecordsLoaded && MeasCount == 0;
     for (const auto& m : prompt.messages) {
-        told = told || m.text == kvui::ChannelDatesRefusedText(file.string());
-        toldEmpty = toldEmpty || m.text == kvui::ImportNoDataText(file.string());
-    }
+        got.told = got.told || m.text == kvui::ChannelDatesRefusedText(file.string());
+        got.toldEmpty = got.toldEmpty || m.text == kvui::ImportNoDataText(file.string());
+    }
+    got.kv5 = bytesOf(set);
+    got.rf2 = bytesOf(fs::path(set).replace_extension("RF2"));
+    return got;
+}
+
+// Imports the file again with its lines ended by `end`: it must come to what
+// the first import, begun at `started`, came to.
+void checkLineEnds(ImportPrompt& prompt, const fs::path& file, const std::string& text, std::string_view end,
+                   bool cancel, const Imported& first, std::time_t started)
+{
+    const std::string other = withLineEnds(text, end);
+    if (other == text)
+        return;
+    // The same file name, which the messages hold; a set of its own.
+    const Imported second = importOnce(prompt, file, other, file.parent_path() / "again.KV5", cancel);
+    if (second.result != first.result)
+        fail("a file imports to the same result whatever its line ends",
+             "result " + std::to_string(static_cast<int>(first.result)) + ", then " +
+                 std::to_string(static_cast<int>(second.result)));
+    check(second.told == first.told && second.toldEmpty == first.toldEmpty,
+          "a file is told refused or empty alike whatever its line ends");
+    if (second.result != kvui::TImportResult::Saved) {
+        check(!anySet(file.parent_path()), "an import that did not save leaves no set whatever the line ends");
+        return;
+    }
+    check(second.records.size() == first.records.size(), "a file gives as many records whatever its line ends");
+    // Stamped with the clock, as a dump without usable dates is: compared
+    // only when both imports ran within one second of it.
+    if (std::time(nullptr) == started && (second.kv5 != first.kv5 || second.rf2 != first.rf2))
+        fail("a file imports as the same set whatever its line ends");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    kvfuzz::home();
+    static ImportPrompt prompt;
+    platform::setPrompt(&prompt);
+    kvfuzz::Input in(data, size);
+    const uint8_t modes = in.byte();
+    const bool cancel = modes & 1;
+    const std::string_view otherEnd = kLineEnds[(modes >> 1) % std::size(kLineEnds)];
+    const std::string text = in.rest();
+
+    const fs::path folder = kvfuzz::workFolder();
+    const fs::path file = folder / "import.txt";
+    const std::vector<std::string> cut = platform::splitLines(text);
+    const bool burst = !cut.empty() && upper(cut[0].substr(0, 10)) == "BURST DATA";
+    const bool channel = !burst && !cut.empty() && cut[0].rfind("Station no:", 0) == 0;
+
+    const std::time_t started = std::time(nullptr);
+    const Imported first = importOnce(prompt, file, text, folder / "set.KV5", cancel);
+    const auto& [result, records, kv5, rf2, setLeftOpen, told, toldEmpty] = first;
 
     check(result != kvui::TImportResult::Failed, "a readable file is never reported unreadable");
     if (result == kvui::TImportResult::NoData) {
@@ -182,13 +252,13 @@
     }
     if (result != kvui::TImportResult::Saved) {
         check(!anySet(folder), "an import that did not save leaves no set");
+        checkLineEnds(prompt, file, text, otherEnd, cancel, first, started);
         resetProgramState();
         return 0;
     }
     check(!cancel, "nothing is saved when the save dialog is cancelled");
 
     // The saved set opens again as the records the import left.
-    const std::string kv5 = bytesOf(folder / "set.KV5"), rf2 = bytesOf(folder / "set.RF2");
     const int32_t count = MeasCount;
     resetProgramState();
     BatchMode = true;
@@ -241,6 +311,7 @@
             (bytesOf(folder / "direct.KV5") != kv5 || bytesOf(folder / "direct.RF2") != rf2))
             fail("a captured dump imports as the set its lines make when received");
     }
+    checkLineEnds(prompt, file, text, otherEnd, cancel, first, started);
     resetProgramState();
     return 0;
 }
